When the money does not cover an upgrade's price, the upgrade button stops accepting presses, but nothing on it says why: the price looks the same whether the player can afford it or not. Show an unaffordable price dimmed, and show it at full strength again once the money covers it. The price should follow every money change the button already reacts to, and it should be right when the button first appears and after each purchase. An upgrade at its top level shows "MAX", which must never be dimmed. When the button can be pressed must not change.

The button already knows whether an upgrade is affordable. The callback it registers on the panel runs at once and after each money change, compares the balance with `upgradeBase->cost()`, checks the level, and passes the result to `SetInteractable`. That result goes no further. On the engine side `SetInteractable` only stores a flag, and the price label is not touched, so a price that is out of reach is drawn exactly like one that can be paid.

Take a price of 500 at level 2 of 5. With 300 in hand the callback makes the button non-interactable, and the label shows 500 at its normal strength. With 500 in hand the button becomes interactable, and the label looks identical. With my change the label's group alpha is 0.5 in the first case and 1 in the second, because the comparison is `>=` and an exact match counts as affordable.

The top level needs its own rule. There the button is disabled whatever the money, and the label says "MAX", which is not a price. If I dimmed purely on the money test, a finished upgrade would look unaffordable whenever the player is poor. So the label is lit when `ReachMaxLevel()` is true or the money covers the cost. At level 5 of 5 with no money, the button stays disabled as it is today and the alpha is 1.

To dim the label I use a `CanvasGroup` on the price's own object. The engine multiplies a group's alpha into the alpha of the graphic's colour, so a group alpha of 1 gives back the label exactly as it was authored. `Tweens::Fade` on the text itself would write the colour's alpha directly, and I would then have to remember what the template had. A group on the whole button would also fade the picture and the name, which says less precisely that the price is the obstacle.

The template probably has no group on the price label, so the helper looks for one and adds it only when it is missing. The lookup matters for a second reason: these objects come from a pool, and a reused one may already carry the group from an earlier button. Adding another each time would stack groups whose alphas multiply. A new group also leaves input alone, since `interactable` and `blocksRaycasts` both default to true. If a template ever gives that label a group with its own alpha, this code overwrites it, so that is worth a check in the template.

The alpha has to be set from two places. The panel callback covers money changes, but it is only registered when the window manager returns an `UpgradePanel`. `UpdateText` runs whenever the label's contents are redrawn, including after a purchase, so setting the alpha there too keeps label and dimming together. It also resets a pooled object that was left dim. Both places call the same helper, and the call is idempotent, so it does not matter that a purchase probably goes through both.

A purchase shows why the redraw matters. With 200 in hand, a price of 100 and a next price of 150, `Upgrade()` leaves 100, which no longer covers 150. The label is dimmed as soon as `UpdateText` runs, while its digits still count from 100 to 150 over 0.3 seconds. I think that is right, because the dimming describes the real price and not the number passing by. I set the alpha directly instead of tweening it: the callback can run on many money changes in a row, and overlapping fades would need a handle to cancel.

Three decisions now depend on the same money comparison: enabling the button, accepting a press and dimming the price. The present lines write it once as `>=` in the callback and once as `<` in the click handler. I move it into one small function in the anonymous namespace and use it everywhere, so the label cannot disagree with the button at the boundary. The results for the two existing uses are the same, and the level tests beside them stay where they are.

The header comment describes the refresh as enabling or disabling the button, which would be incomplete, so it has to mention the price. The example beside the callback should cover the dimmed case as well. For other code the visible differences are that the price's object may gain a `CanvasGroup`, and that `UpdateText` reads the balance. No text, price or interactable state changes.

A test can reach the group through `CostText()` and read its alpha. It should pin 0.5 with money one below the price, 1 with money equal to it, and 1 at the top level with no money. It should also buy a level that leaves too little for the next one and expect the price dimmed immediately. Finally, building a second button on a reused object should still leave exactly one group on the label.

@@ -1,8 +1,8 @@
 /*
  * Shows one upgrade on a pooled button and sells its levels. The constructor binds the controls,
  * fills in the data, then connects two paths: the panel's refresh, which enables or disables the
- * button, and the click, which upgrades and redraws. Both paths test money and level for
- * themselves.
+ * button and dims or lights its price, and the click, which upgrades and redraws. Both paths test
+ * money and level for themselves. A price is dim while the money does not cover it; "MAX" never is.
  */
 #include "game/ui/windows/UpgradeButton.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/core/Extend.h"
 #include "game/economy/MoneyManager.h"
 #include "game/economy/UpgradeBase.h"
@@ -19,6 +20,36 @@
 #include "game/ui/framework/UIManager.h"
 #include "game/ui/windows/UpgradePanel.h"
 #include "game/ui/windows/VibratorManager.h"
+
+namespace {
+
+// Group alpha of the price label: for a price the money does not cover, and for anything else.
+constexpr float kDimPriceAlpha = 0.5f;
+constexpr float kLitPriceAlpha = 1.0f;
+
+// The one money test behind the button, the click and the dimming, so that they always agree.
+// Money equal to the price covers it.
+bool MoneyCovers(const UpgradeBase* upgradeBase) {
+  return MoneyManager::Instance().Currency() >= upgradeBase->cost();
+}
+
+// The canvas group on the price label's own object. A pooled object may bring one from an earlier
+// button; a second one would multiply the dimming.
+engine::CanvasGroup* PriceGroup(engine::Text* cost) {
+  engine::GameObject* go = cost->gameObject();
+  if (engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>()) return group;
+  return go->AddComponent<engine::CanvasGroup>();
+}
+
+// Dims the price label while the money is short. At the top level the label holds no price, so it
+// stays lit whatever the money. The group leaves the label's authored colour alone.
+void ShowPriceReach(engine::Text* cost, const UpgradeBase* upgradeBase) {
+  if (!cost) return;
+  const bool lit = upgradeBase->ReachMaxLevel() || MoneyCovers(upgradeBase);
+  PriceGroup(cost)->SetAlpha(lit ? kLitPriceAlpha : kDimPriceAlpha);
+}
+
+}  // namespace
 
 UpgradeButton::UpgradeButton(engine::Transform* root, UpgradeBase* upgradeBase) {
   engine::GameObject* go = ORLEQ::Manager::ObjectPool::Instance().Instantiate<engine::GameObject>(
@@ -35,12 +66,15 @@
 
   engine::Ref<engine::Button> button = UpGradeButton;
   if (UpgradePanel* panel = ORLEQ::Manager::UIManager::Instance().Get<UpgradePanel>()) {
+    engine::Ref<engine::Text> cost = Cost;
     // Runs at once and after each money change. With 500 in hand, a price of 500 and level 2 of 5,
-    // the button is enabled; at level 5 it is not, whatever the money.
-    panel->RegistOnUpdatePanelAction([button, upgradeBase] {
+    // the button is enabled and the price lit; with 499 the button is disabled and the price dim.
+    // At level 5 the button is disabled and "MAX" lit, whatever the money.
+    panel->RegistOnUpdatePanelAction([button, cost, upgradeBase] {
       if (button)
-        button->SetInteractable(MoneyManager::Instance().Currency() >= upgradeBase->cost() &&
+        button->SetInteractable(MoneyCovers(upgradeBase) &&
                                 upgradeBase->level() < upgradeBase->maxLevel());
+      ShowPriceReach(cost, upgradeBase);
     });
   }
   if (button) {
@@ -49,7 +83,7 @@
     button->onClick += [this, upgradeBase] {
       // The refresh keeps the button in step with the money; the check keeps a press from ever
       // spending money that is not there.
-      if (upgradeBase->ReachMaxLevel() || MoneyManager::Instance().Currency() < upgradeBase->cost()) return;
+      if (upgradeBase->ReachMaxLevel() || !MoneyCovers(upgradeBase)) return;
       VibratorManager::Trigger(HapticTypes::MediumImpact);
       upgradeBase->Upgrade();
       UpdateText(upgradeBase);
@@ -77,6 +111,9 @@
 
 void UpgradeButton::UpdateText(UpgradeBase* upgradeBase) {
   if (Level) Level->SetText(fmt::format("Level {0}", upgradeBase->level()));
+  // Judged by the real price, not by the number still counting towards it. Done here as well as in
+  // the refresh, so that a redrawn label never keeps the dimming of what it showed before.
+  ShowPriceReach(Cost, upgradeBase);
   if (upgradeBase->level() < upgradeBase->maxLevel()) {
     lerpTween.Kill(true);
     engine::Ref<engine::Text> cost = Cost;
